Let a mascot message run over several pages. `ShowMessage` only works from the idle panel today. If it is called again while a message shows, with another box or face, the earlier box, frame or portrait stays up beside the new one, and a page with the normal face keeps the previous expression.

A further call should replace the page on show, for any order of boxes and faces. Closing with the last page's box and face should then bring back the idle panel. Single messages, and a normal-face message while neither the happy nor the frustrated portrait shows, must look as they do now.

`ShowMessage` is written for one situation: the panel is idle, with the large frame up, no box showing and `zoeNormal` as the portrait. Each branch changes only what differs from that state. The Large branch shows `textBox12` and writes to `helpDisplayLarge`, and it leaves both frames alone. The Small branch swaps `largePanel` for `smallPanel` and shows `textBox13`, but it never hides `textBox12`. For a single message, that is enough.

It stops being enough when a caller wants a second page before the panel goes back to idle. Take a first page with `Box::Small` and `Face::Frustrated`, followed by one with `Box::Large` and `Face::Happy`. After the first call, `smallPanel`, `textBox13` and `zoeFrustrated` are on, while `largePanel` and `zoeNormal` are off. The second call turns on `textBox12` and `zoeHappy` and turns off nothing that the first page put up. Both boxes now show in the small frame, with two portraits at once.

Closing does not repair this. `RestoreIdlePanel(Box::Large, Face::Happy)` hides `textBox12` and resets the portraits, but its Large branch touches neither the frames nor `textBox13`. The panel is therefore left with the small frame and the old small box showing, although the message is over. The comment above that function already warns about a mismatch between box and face, and with two different pages no single pair of arguments undoes both in every case.

The face has a quieter version of the same problem. With `Face::Happy` first and `Face::Normal` second, both in the large box, the second call skips the portrait code altogether, so the happy face stays under text that asks for the normal one. `RestoreIdlePanel(Box::Large, Face::Normal)` skips it as well, which leaves `zoeHappy` up and `zoeNormal` hidden after the message ends. With the new behaviour, the second call puts `zoeNormal` back and hides `zoeHappy`, so the close finds nothing left to do for the face.

I want `ShowMessage` to state the complete picture of a page instead of a difference from idle. The chosen box and its frame go on and the other box and frame go off, and exactly one of the three portraits shows whenever the portrait is set. For the Small and Large example, that leaves `textBox12`, `largePanel` and `zoeHappy` on after the second call, and the existing close with Large and Happy then reaches the idle panel. From idle, the extra calls only repeat the state that is already there, so single messages look the same.

The alternative is to have callers run `RestoreIdlePanel` between pages. That works only if each caller remembers the previous page's box and face, and the function is meant to run after the slide-out wait, so using it in the middle of a message would blur its purpose. Remembering the current page in a new member of `Help` would also work, but the screen objects already hold that information, and a second record of it could drift from them. Replacing the page inside `ShowMessage` keeps the signature and asks nothing new of callers.

`Face::Normal` needs some care. I could make it always show `zoeNormal`, but today it deliberately touches no portrait, and some other figure may be standing in for Zoe at that moment. The forced close hides `roboMonkey` as well as resetting her portraits, so the robot monkey's scenes probably do hide her normal face. I therefore act on `Face::Normal` only when `zoeHappy` or `zoeFrustrated` has its own active flag set. I read `activeSelf` and not the state in the hierarchy, because the page may be prepared while the panel around it is still switched off. If neither portrait is up, a normal-face message leaves the portraits exactly as it found them.

`RestoreIdlePanel` can keep its contract with one clarification: the box and face it needs are those of the last page. A Large last page has already put the large frame back, and a Normal last page has already dealt with the expression, so the branches that do little are still correct. A Small page closed as Large would still leave `smallPanel` and `textBox13` showing, and the comment should keep saying so.

The frame pair and the portrait trio are also spelled out in `HelpCloseRoutine`. I would route that routine and `RestoreIdlePanel` through the same file-local helpers, so that the rule of one frame and one portrait is stated once. The forced close still hides both boxes, makes `textBox12Button` interactable, and sets the large frame and normal portrait unconditionally, all without a `co_await` after the lock is released. The helpers go through `Show`, which ignores null references, and the portrait check tests its pointers before reading them, so a scene with unset objects stays safe.

A test should call `ShowMessage` twice without a restore in between and check the two boxes, the two frames and the three portraits after each call. The useful pairs are Small then Large, Large then Small, Happy then Frustrated, and Happy then Normal, each followed by a close with the second page's arguments and a check for the idle state. One more case should hide all three portraits, show a `Face::Normal` message and confirm that `zoeNormal` stays hidden, because that is the behaviour a simpler version would break.

@@ -6,6 +6,39 @@
 using platform::Interactable;
 using platform::Show;
 using platform::Write;
+
+namespace {
+
+// The frame of `box`, in place of the other one. Idle, the panel has the large frame.
+void PutUpFrame(const Help& help, Help::Box box) {
+    const bool large = box == Help::Box::Large;
+    Show(help.largePanel, large);
+    Show(help.smallPanel, !large);
+}
+
+// `box` in its own frame, in place of the other box and frame.
+void PutUpBox(const Help& help, Help::Box box) {
+    const bool large = box == Help::Box::Large;
+    Show(help.textBox12, large);
+    Show(help.textBox13, !large);
+    PutUpFrame(help, box);
+}
+
+// The portrait of `face`, in place of the other two.
+void PutUpPortrait(const Help& help, Help::Face face) {
+    Show(help.zoeNormal, face == Help::Face::Normal);
+    Show(help.zoeHappy, face == Help::Face::Happy);
+    Show(help.zoeFrustrated, face == Help::Face::Frustrated);
+}
+
+// Whether a page's happy or frustrated portrait is up. It asks for the portrait's own flag: the
+// panel around it may be switched off.
+bool MessagePortraitIsUp(const Help& help) {
+    return (help.zoeHappy && help.zoeHappy->activeSelf()) ||
+           (help.zoeFrustrated && help.zoeFrustrated->activeSelf());
+}
+
+}  // namespace
 
 void Help::HelpActiveFalse() { helpActive = false; }
 
@@ -21,40 +54,26 @@
 }
 
 // Neither takes the helpActive lock nor moves the panel; callers take the lock first and slide the
-// panel in themselves. Large leaves both panels alone, while Small swaps largePanel for
-// smallPanel. Face::Normal touches no portrait, so it relies on zoeNormal already being shown.
+// panel in themselves. Called again while a message shows, it turns the page: the new box, frame
+// and face replace those of the page before. Face::Normal takes down a happy or frustrated
+// portrait; with neither up it touches no portrait, so a hidden zoeNormal stays hidden.
 void Help::ShowMessage(Box box, Face face, const std::string& text) {
-    if (box == Box::Large) {
-        Show(textBox12, true);
-        Write(helpDisplayLarge, text);
-    } else {
-        Show(largePanel, false);
-        Show(smallPanel, true);
-        Show(textBox13, true);
-        Write(helpDisplaySmall, text);
-    }
-    if (face != Face::Normal) {
-        Show(zoeNormal, false);
-        Show(face == Face::Happy ? zoeHappy : zoeFrustrated, true);
-    }
+    PutUpBox(*this, box);
+    Write(box == Box::Large ? helpDisplayLarge : helpDisplaySmall, text);
+    if (face != Face::Normal || MessagePortraitIsUp(*this)) PutUpPortrait(*this, face);
 }
 
-// Undoes ShowMessage and needs the same box and face: a Small message closed as Large would leave
-// smallPanel and textBox13 showing. Callers run it after the slide-out wait, with the lock still
-// held.
+// Undoes ShowMessage and needs the box and face of the last page shown: a Small page closed as
+// Large would leave smallPanel and textBox13 showing. Earlier pages need no closing of their own.
+// Callers run it after the slide-out wait, with the lock still held.
 void Help::RestoreIdlePanel(Box box, Face face) {
     if (box == Box::Large) {
         Show(textBox12, false);
     } else {
         Show(textBox13, false);
-        Show(largePanel, true);
-        Show(smallPanel, false);
+        PutUpFrame(*this, Box::Large);
     }
-    if (face != Face::Normal) {
-        Show(zoeNormal, true);
-        Show(zoeHappy, false);
-        Show(zoeFrustrated, false);
-    }
+    if (face != Face::Normal) PutUpPortrait(*this, Face::Normal);
 }
 
 void Help::HelpClose() { StartRoutine("HelpCloseRoutine"); }
@@ -83,12 +102,9 @@
     helpActive = false;
     Show(textBox12, false);
     Show(textBox13, false);
-    Show(largePanel, true);
-    Show(smallPanel, false);
+    PutUpFrame(*this, Box::Large);
     Interactable(textBox12Button, true);
-    Show(zoeNormal, true);
-    Show(zoeHappy, false);
-    Show(zoeFrustrated, false);
+    PutUpPortrait(*this, Face::Normal);
     Show(roboMonkey, false);
     for (Object button : PromptAnswerButtons()) Show(button, false);
     HelpCommentTimerStart();
